Binary property lists with UTF-16 text can be refused for exceeding `maximumBytes` although the text they give out is well within it. Each UTF-16 unit is charged as three bytes, even when it is a plain ASCII letter that becomes one. The error then says there are more than the allowed bytes of text and data, which is untrue. UTF-16 text should count as exactly the bytes it has once converted to UTF-8, at each use. Text that really exceeds the limit must still be refused before the string is built. ASCII text and data keep counting as they do now.

`text` charges every string against `maximumBytes` through `countContent` before it builds the string. For `kAscii` the charge is `head.count`, which is exactly what is given out. For UTF-16 it is `head.count * 3`, because one unit can become up to three bytes of UTF-8. That is a safe upper bound, but it is used as if it were the size. `PropertyListLimits` describes `maximumBytes` as a limit on the document and, in the binary form, also on all text and data given out, so the charge should be what is given out.

The gap is largest for ordinary text. A string needs UTF-16 as soon as one of its characters is outside ASCII, so a long, mostly English text with a single accented letter is charged almost three times its real size. Greek or Cyrillic letters take two bytes each and are charged three. Even a surrogate pair, which becomes four bytes, is charged six. Only units from 0x800 upward that are not surrogates really cost three.

Take `maximumBytes` at 250 and a document whose only object is a text of 90 units, one "é" followed by 89 ASCII letters. With 1-byte offsets and a 1-byte count the document takes 224 bytes, so its own size is within the limit. Today the text is charged 270, and the parse fails with the message about more than 250 bytes of text and data, at byte 8. With exact counting the charge is 2 + 89 = 91, and the text is returned. If the 90 units are all U+20AC, the charge is 270 both before and after, and refusing it is correct.

The size can be found without decoding. A unit below 0x80 gives one byte, a unit below 0x800 gives two, and any other unit outside the surrogate range gives three. A surrogate pair gives four bytes from two units, so counting two for each half is exact and needs no pairing logic. For D83D DE00 that makes 4. A small `utf8Size` next to `utf16` can do this by reading units with `number`, which is safe because `fits` has already confirmed that they lie before the offset table.

I could instead charge inside the loop in `utf16`, or after it from `content.size()`. Charging after the loop would build the whole string before the limit is checked, and today the check comes first. Charging inside the loop would stop in time, but it would mix the accounting into the decoding and could still leave a partly built string to throw away. Measuring first keeps `text` in its present order of `fits`, then `countContent`, then conversion. The cost is a second pass over the units, and for a refused text that pass is bounded by the units in the file.

Knowing the size also improves the reservation. `utf16` reserves `head.count`, which its comment calls a lower bound, so text with longer characters may reallocate while it grows. If `text` passes the measured size on, the reservation is exact for every text that decodes successfully, and the comment has to say so. The comment at the top of the file and the one on `_content` should also state that text counts as UTF-8.

An unpaired surrogate has no UTF-8 form, but `utf8Size` still counts it as two and leaves the refusal to `utf16`. The limit therefore still takes precedence when both problems exist. One message can change: a malformed text that today fails only because of the inflated charge now gets the surrogate error at its own offset, which is more useful.

Tests should pin the boundary for units of one, two and three bytes and for a surrogate pair: accepted when the limit equals the charge, refused when it is one byte lower. The document itself must also fit the limit, so some of these cases need one UTF-16 object shared by several array elements, which also shows that each use is counted. Any existing test that relies on the factor of three for smaller characters would have to be checked, though I expect the limit tests probably use ASCII text or data.

@@ -3,9 +3,10 @@
  * reference sizes, the object count, the top object and where the offset table lies. Each
  * reference indexes that table to find an object's marker byte. BinaryReader checks every trailer
  * field and offset against the file before reading, then walks recursively from the top object.
- * Containers count their elements against maximumObjects, and text and data count their bytes
- * against maximumBytes, with shared objects counted at each use. _open catches cycles and bounds
- * nesting depth. The reader keeps only its first error.
+ * Containers count their elements against maximumObjects. Text and data count the bytes they have
+ * in the Value against maximumBytes, so UTF-16 text counts as the UTF-8 it becomes. Shared objects
+ * are counted at each use. _open catches cycles and bounds nesting depth. The reader keeps only its
+ * first error.
  */
 #include <algorithm>
 #include <bit>
@@ -245,20 +246,39 @@
   std::optional<std::string> text(const Head& head) {
     const std::size_t unit = head.kind == kAscii ? 1 : 2;
     if (!fits(head.content, head.count, unit)) return fail(head.offset, "text that ends too late");
-    // A UTF-16 unit becomes up to three bytes.
-    if (!countContent(head.offset, head.kind == kAscii ? head.count : head.count * 3)) return std::nullopt;
-    if (head.kind == kUtf16) return utf16(head);
+    // Counted as the UTF-8 that is given out, and before any of it is built.
+    const std::uint64_t size = head.kind == kAscii ? head.count : utf8Size(head);
+    if (!countContent(head.offset, size)) return std::nullopt;
+    if (head.kind == kUtf16) return utf16(head, size);
     std::string content(reinterpret_cast<const char*>(_bytes.data() + head.content), head.count);
     const auto isHigh = [](char c) { return (static_cast<unsigned char>(c) & 0x80U) != 0; };
     if (std::any_of(content.begin(), content.end(), isHigh)) return fail(head.offset, "ASCII text with other bytes");
     return content;
   }
 
+  // Returns how many bytes UTF-16 text takes as UTF-8; the caller has checked that the units are
+  // there. A surrogate pair becomes four bytes, so each half counts as two and no pairing is needed.
+  // Unpaired halves count the same here and are refused by utf16().
+  std::uint64_t utf8Size(const Head& head) const {
+    std::uint64_t size = 0;
+    for (std::uint64_t i = 0; i < head.count; ++i) {
+      const std::uint64_t unit = number(head.content + 2 * i, 2);
+      if (unit < 0x80) {
+        size += 1;
+      } else if (unit < 0x800 || (unit >= 0xd800 && unit <= 0xdfff)) {
+        size += 2;
+      } else {
+        size += 3;
+      }
+    }
+    return size;
+  }
+
   // Units are big-endian, and surrogate pairs combine: D83D DE00 gives 0x10000 + (0x3D << 10) +
-  // 0x200 = 0x1F600. The reservation is only the lower bound of one byte per unit.
-  std::optional<std::string> utf16(const Head& head) {
+  // 0x200 = 0x1F600. `size` is what utf8Size() gives for this text, so the reservation is exact.
+  std::optional<std::string> utf16(const Head& head, std::uint64_t size) {
     std::string content;
-    content.reserve(head.count);
+    content.reserve(size);
     for (std::uint64_t i = 0; i < head.count; ++i) {
       const std::size_t offset = head.content + 2 * i;
       auto codePoint = static_cast<char32_t>(number(offset, 2));
@@ -343,7 +363,7 @@
   // References of the containers being read, innermost last.
   std::vector<std::uint64_t> _open;  // containers around the current object
   std::uint64_t _objects = 0;        // given out so far
-  std::uint64_t _content = 0;        // bytes of text and data given out so far
+  std::uint64_t _content = 0;        // bytes of text (as UTF-8) and data given out so far
   std::string _error;
 };
 
